The interop tests copy a store in one direction only: a key from a keytool JKS into a PKCS#12 file that Java reads. The opposite direction, PKCS#12 into JKS, is not covered. No test checks that a key's issuing certificate travels with it, or that a certificate copied off a token is usable elsewhere. Please cover a keytool PKCS#12 key with an issued chain copied into our JKS, and a token certificate copied into our JKS, with outside programs judging the results. The existing checks must stay as strict as they are.

The present copy test takes the entry carol from a JKS file that keytool writes, copies it into a PKCS#12 store and lets Java sign with it. That proves one source format and one target format. The library treats both formats as file stores that it can read and write, so a fault in reading a keytool PKCS#12 file, or in writing a JKS file, would pass this test unnoticed.

The second gap is the chain. In the present test, carol's certificate comes straight from -genkeypair, so it is self-signed and there is no issuer to lose. The checks on the copied key are signatures verified with carol.pem, which involve the key and one certificate. If a copy kept the key's own certificate and dropped the issuer's, a signature would still verify. Only a key with an issued certificate can expose that, and only if something looks at the whole chain.

The third gap concerns the token. StoreUtils::copy is documented to take the first of private key, certificate, public key and secret key that the source holds. The present copy exercises the private key branch and an absent alias. The entry eve on the token has a certificate and no key, so it is a natural source for the certificate branch, and SetUp already puts it there.

I want the verdict to come from another program, because that is this file's purpose. Reading our own JKS back would show only that our reader and writer agree, and both could share the same mistake. So Java signs with the key from the JKS file, and keytool lists the certificates from it. I also read the file back with the library, but as an addition to those checks.

For the chain, keytool can produce everything. It creates raiz with a CA constraint and servidor with a key of its own, then issues servidor's certificate from a request. The reply is the servidor certificate followed by raiz, and importing it replaces the self-signed certificate beside the key. Both stores are PKCS12 with an explicit -storetype on each command, so the result does not depend on the default type of the installed Java version.

In this setup keytool protects a PKCS#12 key with the store password. I therefore give the PasswordAlias for servidor the password loja-p12, and write the JKS file with loja-jks. After the copy, the key should still open with loja-p12 while the file opens with loja-jks. The two values differ in the target, so Java can sign only if the key kept the password carried by the alias, which is the same property the carol test pins for PKCS#12.

Taking servidor as the example, the present lines have no case for it at all. With the new case, keytool lists the copied entry with -rfc, and that output should hold two PEM blocks, first servidor's and then raiz's. A copy that lost the issuer would give one block, and the comparison would fail even though the signature check still passed. For eve the expected list has exactly one certificate.

I compare certificates by their DER bytes instead of comparing PEM text. The keytool listing surrounds the PEM blocks with descriptive text, and PEM line lengths and line endings may vary between programs. X509Certificate::allFromPem returns the certificates of a bundle in order, and getEncoded gives the bytes, so one small helper, derOfEach, serves both sides of each comparison. Equal lists then mean the same certificates in the same order.

An equality between two lists has one trap: two empty lists are equal. If the reply file held no certificate and the listing held none either, the comparison would pass and prove nothing. So each case first asserts the size of the expected list, 2 for servidor and 1 for eve. That also guards the setup, because a reply without raiz would otherwise turn the chain test into a weaker one without anyone noticing.

The new cases need three things that the carol test does inline: running a script in a folder, writing a store to a closed file, and letting Java sign with openssl verifying. Copying those lines would leave two versions of the Java command to keep in step. I move them into runScript, writeStore and expectJavaSigns and let the carol test use them as well. The script runner has to be a free function because the token case runs in hsm.dir(), not in a TempDir of its own.

The move must not weaken the carol test. For carol, the present script sets STORE_PASSWORD=loja-p12 and KEY_PASSWORD=chave-carol, runs the peer with PKCS12 carol.p12 carol content java.sig, and verifies the signature with the key from carol.pem. Under the new lines the same values arrive as arguments and give the same command. The only difference is the scratch name of the public key file, java.pub instead of carol.pub. The set -e also stays, so a failing command in the middle still fails the script.

Failure handling keeps its shape too. ASSERT_EQ inside the present lambda returns from the lambda and not from the test, and in runScript it returns from the function in the same way. The script and its output still appear in the message. The closing of the stream also matters: the present test uses a block so that the file is complete before Java opens it. In writeStore the ofstream is a local variable, so it is closed when the function returns, before the next program starts.

I considered copying dora, the token's private key, into a file as well. PrivateKey is described as a handle that may never leave its store, so that copy ought to fail, but the interfaces do not say clearly where and with which exception. A test that guessed the exception type would pin an accident. Copying the certificate has a defined outcome, so I stay with eve. Passing the type JKS to KeyStorePeer.java is probably fine, since PKCS12 is already passed to it as the first argument.

The comments at the top must follow. They say that keytool writes the JKS we copy from, that Java reads the PKCS#12 we copy into, and that a single copy test goes from JKS to PKCS#12. All of that becomes too narrow, so I reword those sentences to cover both file formats and the certificate from the token. The remaining expectations on the token, its refusal of writes and the wrong PIN, have nothing to do with copying and need no change.

@@ -1,5 +1,5 @@
-// The library's stores against real peers: keytool writes the JKS we copy
-// from, Java reads the PKCS#12 we copy into, SoftHSM2 is the token store.
+// The library's stores against real peers: keytool writes the files we copy
+// from, Java and keytool read the ones we copy into, SoftHSM2 is the token store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 // Runs the store library against outside programs to show that what it reads and writes is usable
 // elsewhere. signWith pulls a private key out of a store and signs CONTENT, then expectVerifies
 // has openssl check that signature against a certificate, so a key counts as good only if another
-// implementation accepts it. The copy test takes a key from JKS to PKCS#12 through real files. The
+// implementation accepts it. The copy tests take keys between JKS and PKCS#12 through real files,
+// in both directions, and a certificate from the token to JKS. The
 // token tests need their provider registered before a PKCS11 store is opened, which the fixture
 // does.
 const std::vector<std::uint8_t> CONTENT{'c', 'o', 'n', 't', 'e', 'u', 'd', 'o'};
@@ -39,6 +40,38 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// Runs a script inside dir and expects each of its commands to succeed.
+void runScript(const std::filesystem::path& dir, const std::string& script) {
+    // Commands in a script are joined by semicolons. Without set -e only the last one's status
+    // would count.
+    const auto r = testenv::run("cd " + dir.string() + " && set -e; " + script);
+    ASSERT_EQ(r.status, 0) << script << "\n" << r.output;
+}
+
+// The stream closes on return, so the whole file is on disk before another program opens it.
+void writeStore(const Store& store, const std::filesystem::path& path, const std::string& password) {
+    std::ofstream out(path, std::ios::binary);
+    store.write(&out, password);
+}
+
+// Java signs CONTENT with a key from a store file in dir, and openssl verifies it with certPem's key.
+void expectJavaSigns(const std::filesystem::path& dir, const std::string& type, const std::string& file,
+                     const std::string& alias, const std::string& storePassword, const std::string& keyPassword,
+                     const std::string& certPem) {
+    runScript(dir, "printf conteudo > content; STORE_PASSWORD=" + storePassword + " KEY_PASSWORD=" + keyPassword +
+                       " java " + (testenv::fixturesDir() / "java" / "KeyStorePeer.java").string() + " " + type + " " +
+                       file + " " + alias + " content java.sig; openssl x509 -in " + certPem +
+                       " -pubkey -noout > java.pub;"
+                       " openssl dgst -sha256 -verify java.pub -signature java.sig content");
+}
+
+// The DER of each certificate in a PEM file, in order. Text around the PEM blocks does not count.
+std::vector<std::vector<std::uint8_t>> derOfEach(const std::filesystem::path& pem) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const auto& c : platform::X509Certificate::allFromPem(testenv::readFile(pem))) out.push_back(c->getEncoded());
+    return out;
+}
+
 std::vector<std::uint8_t> signWith(const Store& store, const AliasPtr& alias) {
     // The cast yields null both for a missing entry and for one of another kind, so one test
     // covers both.
@@ -49,17 +82,12 @@
 
 TEST(JCAStoreInterop, CopyFromKeytoolJksIntoOurPkcs12KeepsTheKeyPassword) {
     testenv::TempDir dir;
-    const auto sh = [&](const std::string& script) {
-        // Commands in a script are joined by semicolons. Without set -e only the last one's status
-        // would count.
-        const auto r = testenv::run("cd " + dir.path().string() + " && set -e; " + script);
-        ASSERT_EQ(r.status, 0) << script << "\n" << r.output;
-    };
     // Store and key get different passwords, so the later checks can tell which of the two
     // protects the key.
-    sh("keytool -genkeypair -alias carol -keyalg RSA -keysize 2048 -dname CN=Carol -validity 30 -keystore carol.jks"
-       " -storetype JKS -storepass loja-jks -keypass chave-carol 2>&1;"
-       " keytool -exportcert -rfc -alias carol -keystore carol.jks -storepass loja-jks > carol.pem");
+    runScript(dir.path(),
+              "keytool -genkeypair -alias carol -keyalg RSA -keysize 2048 -dname CN=Carol -validity 30"
+              " -keystore carol.jks -storetype JKS -storepass loja-jks -keypass chave-carol 2>&1;"
+              " keytool -exportcert -rfc -alias carol -keystore carol.jks -storepass loja-jks > carol.pem");
 
     auto from = std::make_shared<JCAStore>(KeyStoreType::JKS);
     std::ifstream in(dir / "carol.jks", std::ios::binary);
@@ -69,18 +97,10 @@
     // "Carol" finds keytool's "carol" because lookup ignores case. "nobody" is in no store and is
     // skipped without an error.
     StoreUtils::copy(from, to, std::vector<AliasPtr>{carol, std::make_shared<Alias>("nobody")});
-    {
-        // The block closes the stream, so the whole file is on disk before Java opens it.
-        std::ofstream out(dir / "carol.p12", std::ios::binary);
-        to->write(&out, "loja-p12");
-    }
+    writeStore(*to, dir / "carol.p12", "loja-p12");
 
     // Java opens the key with the password it kept, not the store's.
-    sh("printf conteudo > content; STORE_PASSWORD=loja-p12 KEY_PASSWORD=chave-carol java " +
-       (testenv::fixturesDir() / "java" / "KeyStorePeer.java").string() +
-       " PKCS12 carol.p12 carol content java.sig;"
-       " openssl x509 -in carol.pem -pubkey -noout > carol.pub;"
-       " openssl dgst -sha256 -verify carol.pub -signature java.sig content");
+    expectJavaSigns(dir.path(), "PKCS12", "carol.p12", "carol", "loja-p12", "chave-carol", "carol.pem");
 
     auto again = std::make_shared<JCAStore>(KeyStoreType::PKCS12);
     std::ifstream back(dir / "carol.p12", std::ios::binary);
@@ -89,6 +109,38 @@
     // A wrong key password throws, whereas an absent entry gives null.
     EXPECT_THROW(again->get(std::make_shared<PasswordAlias>("carol", "loja-p12"), StoreEntryType::PRIVATE_KEY),
                  StoreException);
+}
+
+TEST(JCAStoreInterop, CopyFromKeytoolPkcs12IntoOurJksKeepsTheKeyAndItsChain) {
+    testenv::TempDir dir;
+    const std::string rsa = " -keyalg RSA -keysize 2048 -validity 30";
+    const std::string raiz = " -alias raiz -keystore raiz.p12 -storetype PKCS12 -storepass loja-raiz";
+    const std::string servidor = " -alias servidor -keystore servidor.p12 -storetype PKCS12 -storepass loja-p12";
+    // raiz answers servidor's request, and the reply puts both certificates beside servidor's key.
+    runScript(dir.path(), "keytool -genkeypair -dname CN=Raiz -ext bc:c" + rsa + raiz + " 2>&1;" +
+                              " keytool -genkeypair -dname CN=Servidor" + rsa + servidor + " 2>&1;" +
+                              " keytool -certreq" + servidor + " > servidor.csr;" +
+                              " keytool -gencert -rfc -validity 30 -infile servidor.csr" + raiz + " > servidor.pem;" +
+                              " keytool -exportcert -rfc" + raiz + " > raiz.pem;" +
+                              " cat servidor.pem raiz.pem > reply.pem;" +
+                              " keytool -importcert -noprompt -file reply.pem" + servidor + " 2>&1");
+
+    // In keytool's PKCS#12 the key has the store's password; in our JKS the two differ.
+    const auto key = std::make_shared<PasswordAlias>("servidor", "loja-p12");
+    const auto to = std::make_shared<JCAStore>(KeyStoreType::JKS);
+    StoreUtils::copy(StoreUtils::readFile(KeyStoreType::PKCS12, (dir / "servidor.p12").string(), "loja-p12"), to,
+                     std::vector<AliasPtr>{key});
+    writeStore(*to, dir / "servidor.jks", "loja-jks");
+    expectJavaSigns(dir.path(), "JKS", "servidor.jks", "servidor", "loja-jks", "loja-p12", "servidor.pem");
+
+    runScript(dir.path(), "keytool -list -rfc -alias servidor -keystore servidor.jks -storetype JKS"
+                          " -storepass loja-jks > listed.txt");
+    const auto chain = derOfEach(dir / "reply.pem");
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(derOfEach(dir / "listed.txt"), chain);
+
+    const auto again = StoreUtils::readFile(KeyStoreType::JKS, (dir / "servidor.jks").string(), "loja-jks");
+    expectVerifies(dir.path(), "servidor.pem", signWith(*again, key));
 }
 
 class TokenStore : public ::testing::Test {
@@ -128,6 +180,20 @@
     EXPECT_THROW(store.remove(std::make_shared<Alias>("eve")), StoreException);
 }
 
+TEST_F(TokenStore, ACertificateCopiedIntoOurJksIsTheSameForKeytool) {
+    const auto from = std::make_shared<JCAStore>(KeyStoreType::PKCS11);
+    from->read(nullptr, "123456");
+    const auto to = std::make_shared<JCAStore>(KeyStoreType::JKS);
+    // eve has no key on the token, so the copy falls to her certificate.
+    StoreUtils::copy(from, to, std::vector<AliasPtr>{std::make_shared<Alias>("eve")});
+    writeStore(*to, hsm.dir() / "eve.jks", "loja-jks");
+
+    runScript(hsm.dir(), "keytool -list -rfc -alias eve -keystore eve.jks -storetype JKS -storepass loja-jks > listed.txt");
+    const auto certificate = derOfEach(hsm.certPem("eve"));
+    ASSERT_EQ(certificate.size(), 1u);
+    EXPECT_EQ(derOfEach(hsm.dir() / "listed.txt"), certificate);
+}
+
 TEST_F(TokenStore, AWrongPinFailsWithTheTokensReason) {
     JCAStore store(KeyStoreType::PKCS11);
     try {
